Let varrow-screenshots save only chosen pictures. Today it takes exactly an output directory and a scenario, and each run rewrites all its pictures, so refreshing the log page also replaces the main window and settings pictures, which then need reviewing. It should accept picture file names, such as log-page.png, after the scenario and save just those, leaving other files alone. Without names it must behave as it does now. A name the tool does not know should be refused before anything starts, with exit status 2. A named picture that could not be taken must be reported and fail the run.

The tool accepts exactly two arguments: main compares argc with 3, prints the usage line and returns 2 for anything else. After that it always goes through the same sequence. It saves main-window.png, visits the log page and saves log-page.png, then opens CDlgSet and saves one picture per tab. Nothing in that sequence can be left out, so a run always replaces the whole set.

This is awkward because the pictures come from a live program. The log's entries are stamped with the wall clock, so log-page.png probably differs from run to run even when the page itself has not changed. Somebody who altered only the device page gets new bytes for files that have nothing to do with that work, and has to sort out by hand which ones matter. The other route, writing to a scratch directory and copying one file over, is the kind of step this tool is meant to remove.

I want the names on the command line to be the file names the tool writes, extension included. Save already prints the path of each file it writes, so the last part of a printed path can be used as an argument directly. Short aliases would need a second vocabulary and a mapping to the files. Plain positional names also fit the current interface better than an option syntax, since the tool has no options today.

The names currently stand in three kinds of place: a QStringLiteral for the main window and one for the log page, a table local to the dialog block, and a literal for the fallback settings.png. Checking arguments needs one list of all of them. I therefore move the table to the anonymous namespace as kSettingsTabs, give the other three names constants, and build KnownPictures from these. A tab added to the table later is then both photographed and accepted as an argument, with no second list to forget.

The decision about what to save belongs in one small class, CPictures, which holds the output directory and the wanted names. An empty list means every picture, which keeps the two-argument call as it is. Take saves a picture only when it is wanted and remembers whether any write failed, so it replaces the `ok = Save(...) && ok` chain in main. The free function Save stays unchanged and still does the grabbing, the writing and the printing.

Checking inside Take alone would be correct but wasteful. The log page costs a search and a 500 ms wait, and each settings page costs a click and 300 ms. So main asks Wants before it visits the log page, and asks WantsAny with SettingsPictures before it constructs the dialog at all. The return to the state page through pBtnViewState moves inside the log page's condition, because a run that never left the state page has nothing to return from.

The 1500 ms wait after OpenMainWindow stays unconditional, even when the main window's picture is not wanted. The engine's first reports arrive during that time, and some of them probably end up in the log. Shortening the wait for a run that only asks for log-page.png could give a log picture that differs from the one a full run takes, and a selected picture should match its counterpart from a full run.

The tab loop needs care with anyTab. This flag says that the dialog has at least one of the tabs, and settings.png is the fallback for a dialog with none. If I skipped an unwanted tab before setting the flag, the flag would come to mean that a tab was photographed, which is a different statement. So anyTab is set as soon as the button is found, and only then does the loop continue past a tab whose picture is not wanted.

Take two calls as examples. With `out demo.json log-page.png`, argc is 4, so the present check prints the usage line and returns 2. With the change, the wanted list holds log-page.png, Take ignores the main window, the log page is visited and saved, WantsAny returns false and no dialog is created. With `out demo.json`, argc is 3 in both versions, the wanted list is empty, Wants returns true for each name, and the same files are written in the same order as before.

A misspelt name must not pass quietly. For `out demo.json log.png`, ReadPictures finds that log.png is not among the known names, prints it together with the names that exist, and main returns 2, the same status as for wrong usage. This happens right after the arguments are read, before the temporary directories are checked or a recorder is started, so the mistake costs no waiting. An empty argument is refused in the same way, and so is anything that starts with a dash, which the present argument count rejects as well.

A known name can still turn out to be unavailable. If settings-devices.png is asked for and the dialog has no pBtnDevice, the loop passes over it; likewise, settings.png is never taken while any of the tabs exists. A run that ends with status 0 and no file would mislead whoever asked, so Finish compares the named pictures with those reached, reports each missing one and makes the result 1. Only the settings pictures can be missing this way, because the main window and the log page are always reached when wanted, which is why the message speaks of the settings dialog.

Take records the name before it calls Save. If the write fails, Save has already printed that it cannot write the path, and a second line from Finish saying that the picture was not taken would only confuse the cause. The failure still reaches the exit status through m_ok. A full run with a missing tab stays silent as it is now, because Finish goes through the named pictures only, and that list is empty.

Besides the code, the opening comment has to describe the optional names, and the usage line must show them. The comment recommends running the tool through scripts/screenshots.sh. I still have to check whether that script passes further arguments on; with the two it probably passes today, nothing changes for it. The new code also needs QStringList and, for std::any_of, the algorithm header.

A test would best run the tool itself. It should pin that a run with no names writes the same set of files as now, that naming log-page.png writes that one file and leaves an existing main-window.png in the output directory untouched, and that naming two settings pages writes both and no settings.png. It should also check that an unknown name gives status 2 with nothing written, and that asking for settings.png while the dialog has its tabs gives status 1 with a message naming the file.

@@ -1,7 +1,8 @@
-// varrow-screenshots OUTDIR SCENARIO.json: starts the program's real windows over a temporary program
-// directory, with the scenario's recorders served in-process on free loopback ports and registered as an
-// operator registers them, and saves pictures of the main window, the log page and the settings dialog's
-// pages into OUTDIR. Run it through scripts/screenshots.sh, which gives it a screen large enough.
+// varrow-screenshots OUTDIR SCENARIO.json [PICTURE.png...]: starts the program's real windows over a temporary
+// program directory, with the scenario's recorders served in-process on free loopback ports and registered as
+// an operator registers them, and saves pictures of the main window, the log page and the settings dialog's
+// pages into OUTDIR. With pictures named ("log-page.png"), only these are saved and other files stay as they
+// are. Run it through scripts/screenshots.sh, which gives it a screen large enough.
 
 #include "app/COmbrixApplication.h"
 #include "app/CVarrow.h"
@@ -16,14 +17,39 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The picture files this tool can write.
+const QLatin1String kMainWindow("main-window.png");
+const QLatin1String kLogPage("log-page.png");
+// The settings dialog's tabs, each with the picture of the page under it.
+const char* const kSettingsTabs[][2] = {{"pBtnGeneral", "settings-system.png"},
+                                        {"pBtnDevice", "settings-devices.png"},
+                                        {"pBtnSchedule", "settings-plans.png"}};
+// The settings dialog as it opens, when it has none of these tabs.
+const QLatin1String kSettings("settings.png");
+
+QStringList SettingsPictures()
+{
+    QStringList names{kSettings};
+    for (const auto& tab : kSettingsTabs)
+        names.append(QLatin1String(tab[1]));
+    return names;
+}
+
+QStringList KnownPictures()
+{
+    return QStringList{kMainWindow, kLogPage} + SettingsPictures();
+}
 
 QTextStream& Err()
 {
@@ -50,21 +76,78 @@
     return true;
 }
 
+// The pictures of one run: those named on the command line, or every one when none is named.
+class CPictures
+{
+public:
+    CPictures(const QString& dir, const QStringList& wanted) : m_dir(dir), m_wanted(wanted) {}
+
+    bool Wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+    bool WantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+    }
+    // Saves the widget's picture when it is wanted.
+    void Take(QWidget* widget, const QString& name)
+    {
+        if (!Wants(name))
+            return;
+        m_reached.append(name);
+        m_ok = Save(widget, m_dir, name) && m_ok;
+    }
+    // True when no write failed and every named picture was reached; reports the named ones that were not.
+    bool Finish() const
+    {
+        bool ok = m_ok;
+        for (const QString& name : m_wanted) {
+            if (m_reached.contains(name))
+                continue;
+            Err() << "varrow-screenshots: " << name << " was not taken: the settings dialog has no such view\n";
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_reached;
+    bool m_ok = true;
+};
+
 QAbstractButton* Button(QWidget* root, const char* name)
 {
     return root->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// The pictures named after the scenario; false when one of them is not a picture of this tool.
+bool ReadPictures(int argc, char** argv, QStringList* wanted)
+{
+    const QStringList known = KnownPictures();
+    for (int i = 3; i < argc; ++i) {
+        wanted->append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted->last())) {
+            Err() << "varrow-screenshots: no picture is called \"" << wanted->last() << "\", only "
+                  << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        Err() << "usage: varrow-screenshots OUTDIR SCENARIO.json\n";
+    if (argc < 3) {
+        Err() << "usage: varrow-screenshots OUTDIR SCENARIO.json [PICTURE.png...]\n";
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString scenario = QString::fromLocal8Bit(argv[2]);
+    QStringList wanted;
+    if (!ReadPictures(argc, argv, &wanted))
+        return 2;
     QTemporaryDir programDir;
     QTemporaryDir disk;
     if (!programDir.isValid() || !disk.isValid() || !QDir().mkpath(outDir)) {
@@ -127,38 +210,40 @@
 
     std::unique_ptr<CVarrow> window = OpenMainWindow();
     Settle(1500);
-    bool ok = Save(window.get(), outDir, QStringLiteral("main-window.png"));
-
-    Button(window.get(), "pBtnViewLog")->click();
-    if (QAbstractButton* search = Button(window->SearchLog(), "m_pushButtonSearch"))
-        search->click();
-    Settle(500);
-    ok = Save(window.get(), outDir, QStringLiteral("log-page.png")) && ok;
-    Button(window.get(), "pBtnViewState")->click();
-
-    {
+    CPictures pictures(outDir, wanted);
+    pictures.Take(window.get(), kMainWindow);
+
+    if (pictures.Wants(kLogPage)) {
+        Button(window.get(), "pBtnViewLog")->click();
+        if (QAbstractButton* search = Button(window->SearchLog(), "m_pushButtonSearch"))
+            search->click();
+        Settle(500);
+        pictures.Take(window.get(), kLogPage);
+        Button(window.get(), "pBtnViewState")->click();
+    }
+
+    if (pictures.WantsAny(SettingsPictures())) {
         CDlgSet dialog(window.get());
         dialog.show();
         Settle(300);
         // The dialog's pages, each under its tab, when the dialog has them.
-        const char* const tabs[][2] = {{"pBtnGeneral", "settings-system.png"},
-                                       {"pBtnDevice", "settings-devices.png"},
-                                       {"pBtnSchedule", "settings-plans.png"}};
         bool anyTab = false;
-        for (const auto& tab : tabs) {
+        for (const auto& tab : kSettingsTabs) {
             if (QAbstractButton* button = Button(&dialog, tab[0])) {
                 anyTab = true;
+                if (!pictures.Wants(QLatin1String(tab[1])))
+                    continue;
                 button->click();
                 Settle(300);
-                ok = Save(&dialog, outDir, QLatin1String(tab[1])) && ok;
+                pictures.Take(&dialog, QLatin1String(tab[1]));
             }
         }
         if (!anyTab)
-            ok = Save(&dialog, outDir, QStringLiteral("settings.png")) && ok;
+            pictures.Take(&dialog, kSettings);
         dialog.hide();
     }
 
     window.reset();
     ReleaseStorage();
-    return ok ? 0 : 1;
-}
+    return pictures.Finish() ? 0 : 1;
+}
